The held-value tests check field texts and the number that each hold gets, but not the yes/no facts that a rule set records about the held line through `line_fact`. A fact that survives from one line to the next would give a rule the wrong answer, and a fact worked out again at each call would lose the point of keeping it. Please cover facts here: a held line gives its own answers for comma-separated and fixed-length input, yes and no answers are both worked out once per hold, and with no line held every call works the fact out afresh.

The test `EachHoldReadsItsOwnLine` holds a first line, reads `STAFFID` and `CAMPID`, releases it, loads a second line and holds that one. It asserts on texts and on `held_line_serial()`. The line context also keeps yes/no facts, which `line_fact` stores by number in two bit masks, one for the facts already known and one for the answers. None of the assertions around either hold touches these masks, so a fact that leaked from the first line into the second would leave these checks green.

The declared behaviour of `line_fact` has two halves. While a line is held, the callback runs once and its answer is kept. While no line is held, the callback runs at every call. The answer alone cannot distinguish a kept fact from one worked out again on the same line, so the test needs callbacks that count their calls. I use a plain file-level counter, because `line_fact` takes a bare function pointer and a capturing lambda would not convert to one.

The two sample lines already differ in a convenient way: `CAMPID` is "5" in the first and "A" in the second. Two callbacks, one asking for "5" and one asking for "A", therefore give opposite answers on the two lines. I write them with `field_is`, the comparison that rules use, so a fact is worked out from the field access under test and not from a constant. I number them 0 and 31, the two ends of the range that `line_fact` documents, so both the lowest and the highest bit of the masks are used.

In the existing loop I add the pair of questions inside each hold. On the first line, fact 0 gives true and fact 31 gives false; on the second line, fact 0 gives false and fact 31 gives true. If the known bits survived the release and the next hold, the second hold would return the first line's true for fact 0 and the check would fail. Today the same fault would go unnoticed, because the second hold only compares the texts "1811545448195" and "A" and the serial. The loop covers comma-separated and fixed-length input, so both kinds get the fact checks without another table of lines.

The call counts go into a test of their own, since the loop is about which line is read and not about how often. The new test loads "57026,0154,5,4811548670459,C1" and first asks fact 0 twice with no line held: both answers are true and the counter reaches 2. It then holds the line and asks both facts three times each. That is six calls to `line_fact`, but the counter must read 2, one run per fact. The fact about "A" matters here because its answer is no: an implementation that remembered only yes answers would run that callback three times, and the counter would read 4.

The hold is repeated on the same line with the counter set back to 0, and it must read 2 again. The text has not changed between the two holds, so this pins the lifetime of a fact to the hold and not to the line's content. After the second release I ask fact 31 twice more, and the counter must go from 2 to 4. This shows that the release forgets the facts, including one that had just been kept as a no.

I considered asserting on the mask members of `line_context` directly. That would tie the test to the way the facts are stored, and a different layout with the same behaviour would break it. Counting callback runs checks what a rule set depends on, and it needs nothing beyond the headers that the file already includes.

The comment at the top of the file lists what these tests cover, so it gains the facts. The existing assertions stay as they are. One point rests on the documented contract: the release has to clear the known bits, because `line_fact` looks at them before it looks at whether a line is held. The header says that nothing is cached while no line is held, so the last two calls in the new test follow from that statement.

@@ -1,6 +1,6 @@
 // Field values kept while the run driver holds a line: each hold sees its
-// own line and has a number of its own, and values of several fields stay
-// valid side by side.
+// own line and has a number of its own, values of several fields stay valid
+// side by side, and a yes/no fact about the line is worked out once per hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,20 @@
 const char SECOND_FIXED[] =
     "570260154A1811545448195C0000003            24X097.1XXX108062.308XXXXXXXXXX21010XXXX1994"
     "0520999912312B24100.0XXXXXXXXXXXXXXXXXX";
+
+// Two facts about a line, at the ends of the range of fact numbers. Each
+// counts the times it is worked out.
+enum : uint32_t { CAMPUS_IS_5 = 0, CAMPUS_IS_A = 31 };
+uint32_t facts_worked_out;
+
+bool campus_is_5() {
+  ++facts_worked_out;
+  return field_is(contract::CAMPID, "5");
+}
+bool campus_is_a() {
+  ++facts_worked_out;
+  return field_is(contract::CAMPID, "A");
+}
 
 TEST(HeldValues, EachHoldReadsItsOwnLine) {
   const struct {
@@ -38,6 +52,8 @@
     EXPECT_STREQ(id, "4811548670459");  // still this field's text after another read
     EXPECT_STREQ(campus, "5");
     EXPECT_STREQ(field_value(contract::STAFFID), "4811548670459");
+    EXPECT_TRUE(line_fact(CAMPUS_IS_5, campus_is_5));
+    EXPECT_FALSE(line_fact(CAMPUS_IS_A, campus_is_a));
     field_values_release();
     engine_load_line(c.second, c.input_type);
     // Released: values are read afresh, held or not.
@@ -45,9 +61,36 @@
     field_values_hold();
     EXPECT_NE(held_line_serial(), first_line);
     EXPECT_STREQ(field_value(contract::STAFFID), "1811545448195");
+    EXPECT_FALSE(line_fact(CAMPUS_IS_5, campus_is_5));  // not the first line's answer
+    EXPECT_TRUE(line_fact(CAMPUS_IS_A, campus_is_a));
     EXPECT_STREQ(field_value(contract::CAMPID), "A");
     field_values_release();
   }
+}
+
+// A held line's fact is worked out once, whether the answer is yes or no;
+// with no line held, at every call.
+TEST(HeldValues, AFactIsWorkedOutOncePerHold) {
+  engine_reset(&contract_definition);
+  engine_load_line("57026,0154,5,4811548670459,C1");
+  facts_worked_out = 0;
+  EXPECT_TRUE(line_fact(CAMPUS_IS_5, campus_is_5));
+  EXPECT_TRUE(line_fact(CAMPUS_IS_5, campus_is_5));
+  EXPECT_EQ(facts_worked_out, 2u);
+  for (int hold = 1; hold <= 2; ++hold) {
+    facts_worked_out = 0;
+    field_values_hold();
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_TRUE(line_fact(CAMPUS_IS_5, campus_is_5));
+      EXPECT_FALSE(line_fact(CAMPUS_IS_A, campus_is_a));
+    }
+    EXPECT_EQ(facts_worked_out, 2u) << "hold " << hold;
+    field_values_release();
+  }
+  // Released: the facts of the hold are forgotten.
+  EXPECT_FALSE(line_fact(CAMPUS_IS_A, campus_is_a));
+  EXPECT_FALSE(line_fact(CAMPUS_IS_A, campus_is_a));
+  EXPECT_EQ(facts_worked_out, 4u);
 }
 
 // A line that is not split (a zero-length line goes on under -y) holds no
